The register tests say little about what a write does to the key. A successful `PutRecSelect` is checked only with its key field unchanged, so a put that leaves the old key behind, or takes a key another record holds, passes unnoticed. Please cover a put with a new key, with a taken key, on a record that has lost its key, and on numbers outside the file. A two-step change to a taken key should be covered too, including finishing it afterwards, and a refused add should be shown to leave no record behind. The program itself stays as it is.

The gap is easiest to see in the put test. It adds course "A" with a length of 1000, sets `Rise` to 45, calls `PutRecSelect` and compares the index file with its earlier bytes. `Rise` is not part of the key, so the test pins down only the case where the index has nothing to do. Its comment goes further and says that a put writes the data record alone, which holds only while the key field stays as it was.

The contract of the operation is wider than that. `PutRecSelect` is declared to key the record again when its key field changed, or when the record had lost its key. A step that the engine refuses, such as a duplicate key, is declared to undo the whole operation. These promises matter most where a user renames a course or a control, because a mistake there leaves a record that no search finds, or a key that leads to the wrong record.

Take course "B" as an example, stored under number n, whose designation becomes "D" through a put. Suppose the put wrote the data but left the index alone. The present put test would still pass, because it never changes `Bana`. In the new case the key "B" has to lead nowhere, "D" has to lead to n, and the key list has to be "C", "D", so the same fault shows in several places at once.

I keep a second course, "C", in that case. With a single record, a put that removed the wrong entry or rebuilt the key list carelessly could look right by accident. The case also checks `Rise` and `Antal` through the new key, so that the moved key is shown to lead to the whole record that was written.

The refused put needs more care about what to expect. Controls "31" and "32" hold the box texts "ROT" and "STEN", and the put tries to store "32" under the code "31" with the text "ANNAT". The return value must be false, but that alone is weak: the data could already be overwritten when the index refuses the key. So I look up both codes afterwards and expect the original numbers with the texts "ROT" and "STEN". A half-done put would show "ANNAT", or would lose the key "32".

I considered comparing raw file bytes after a refusal, as the unchanged-key test does with the index file. I decide against it. The file format allows the data file to hold the image of a record in a slot beyond the highest record number while a change is made, so bytes there may probably differ after an undo without anything being wrong. The promise is about the records and their keys, so reading those back is the honest check.

The third put case covers a record without a key. `DelRecSelect` with false as its last argument takes the key away and keeps the record, and a put of the same code then has to enter the key again. This differs from the unchanged-key case although the key field keeps its text through the put in both. An implementation that only compared the old and new key fields would see no difference and skip the index, and the last lookup would give 0 instead of n.

That case makes a lookup between the delete and the put, to prove that the key is really gone. It is safe because a missed find leaves the working record alone, which the tests of this class already rely on elsewhere. A successful find would reload the working record, so in the other cases I make the edits after any select that hits.

The two-step change has the same hole. The nearby test moves a course to a free key and checks its length of 4700 and its `Antal` of 2, but nothing there asks what happens when the wanted key is taken. In the new case course "B" loses its key, and `AddRecSelect` is then asked to write it back as "A" while another course holds that key. "Nothing changed" here means the state between the two steps: the record has no key, but reading it by number must still give "B" and 4500, not 4700.

A refusal in the middle of a change must also not be a dead end. After reading the record back, the test gives it the free key "C" and completes the change under the same number. It then expects "A" and "C" to lead to their two records, and two records in use. This shows that the refused attempt neither consumed a slot nor left something behind that blocks the next one.

The test with the empty key already has a second empty key collide with the first and checks the returned flag and the key list. The key list cannot reveal a record that was stored without a key: it would still be just "XXX" with two data records in the file. Checking that `UsedRecs` is 1 closes that, since the contract of `AddRecSelect` says that nothing changes when the engine refuses a step.

For numbers outside the file, the natural home is the test where a deleted course is refused by `PutRecSelect` and `AddRecSelect`. Neither record 0 nor n + 1 is a live record, so a put on either must return false. The checks that follow there, an empty key list and zero used records, then also cover those two attempts without any new setup.

Most of the new cases ask the same question: which record number does this key lead to? I put that in one small static helper in the fixture, built on the existing `Select`, which gives 0 when the find does not hit. Zero is a safe answer for "none" because it never names a record. The helper loads the found record as `Select` does, so a test can check fields right after the lookup, and its comment says so.

Two comments need mending along with this. The one above the unchanged-key put should limit its claim to a put that leaves the key field as it was. The opening comment describes a change as two steps, so it should also say that `PutRecSelect` makes a change in one step and moves the key when the key field changed. I leave the description register out of the put cases, because the operation is declared not to serve it.

@@ -3,8 +3,10 @@
  * and opened for each test. Selects load a record into the shared working record in CourseData(),
  * and adds and puts write from it, so the order of calls matters. A change takes two steps:
  * DelRecSelect with false as its last argument takes the key away but keeps the record, then
- * AddRecSelect with false writes the edited working record back under the same number. Results are
- * judged by the returned flags, the key lists and the raw bytes of the files.
+ * AddRecSelect with false writes the edited working record back under the same number. PutRecSelect
+ * makes a change in one step: it writes the working record and moves the key when the key field
+ * changed. Results are judged by the returned flags, the key lists, the records read back and the
+ * raw bytes of the files.
  */
 #include "registers/registerops.h"
 
@@ -36,6 +38,13 @@
         Sel s{rc, false, false};
         FixtSelect(reg, rtn, key, s.Rc, s.Exst, s.FileEnd);
         return s;
+    }
+
+    // The number of the live record that key leads to, 0 when there is none. A record that is found
+    // stands in the working record afterwards.
+    static int32_t NrOf(Register reg, std::string_view key) {
+        Sel s = Select(reg, FindRtn, key, 0);
+        return s.Exst ? s.Rc : 0;
     }
 
     // Both data and index files of the course registers, for "unchanged".
@@ -148,6 +157,8 @@
     int32_t n = 0;
     // True asks for a new record, unlike the false used to finish a change.
     EXPECT_FALSE(AddRecSelect(Register::Kontr, true, n));
+    // The key list would not show a record stored without a key, but the count does.
+    EXPECT_EQ(UsedRecs(CourseData().KontrFile), 1);
     EXPECT_EQ(Keys(Register::Kontr), std::vector<std::string>{"XXX"});
 }
 
@@ -208,8 +219,35 @@
     EXPECT_EQ(CourseData().Track.Antal, 2);
 }
 
-// A put writes the data record alone. Rise is no part of the key, so the index file must keep its
-// bytes while the new value is read back through "A".
+// The second step of a change is refused as a whole when another record holds the new key: the
+// record stays as it was between the steps, without a key but with its old contents. The change can
+// then be completed with a key that is free.
+TEST_F(RegisterOpsTest, AChangeToATakenKeyIsRefusedAndCanBeCompleted) {
+    int32_t a = AddCourse("A", {"31"}, 3000);
+    int32_t b = AddCourse("B", {"32"}, 4500);
+    int32_t d = b;
+    ASSERT_TRUE(DelRecSelect(Register::Track, RcRtn, "", d, false));
+    CourseData().Track.Bana = "A";
+    CourseData().Track.BanSize[0] = 4700;
+    EXPECT_FALSE(AddRecSelect(Register::Track, false, d));
+
+    EXPECT_EQ(Keys(Register::Track), std::vector<std::string>{"A"});
+    EXPECT_EQ(NrOf(Register::Track, "A"), a);
+    EXPECT_EQ(CourseData().Track.BanSize[0], 3000);
+    ASSERT_TRUE(Select(Register::Track, RcRtn, "", b).Exst);
+    EXPECT_EQ(CourseData().Track.Bana.Str(), "B");
+    EXPECT_EQ(CourseData().Track.BanSize[0], 4500);
+
+    // The read by number left the old contents in the working record, so only the key is edited.
+    CourseData().Track.Bana = "C";
+    ASSERT_TRUE(AddRecSelect(Register::Track, false, b));
+    EXPECT_EQ(NrOf(Register::Track, "A"), a);
+    EXPECT_EQ(NrOf(Register::Track, "C"), b);
+    EXPECT_EQ(UsedRecs(CourseData().TrackFile), 2);
+}
+
+// A put that leaves the key field as it was writes the data record alone. Rise is no part of the
+// key, so the index file must keep its bytes while the new value is read back through "A".
 TEST_F(RegisterOpsTest, PutRecSelectRewritesWithoutTouchingTheKey) {
     int32_t n = AddCourse("A", {"31"}, 1000);
     const std::string ix = Bytes(Path(RegisterFile::Track, "IX"));
@@ -218,6 +256,51 @@
     EXPECT_EQ(Bytes(Path(RegisterFile::Track, "IX")), ix);
     Select(Register::Track, FindRtn, "A", 0);
     EXPECT_EQ(CourseData().Track.Rise, 45);
+}
+
+// With a changed key field the put moves the key too: the old key must not stay behind, and the key
+// of the other course must not be touched.
+TEST_F(RegisterOpsTest, PutRecSelectMovesAChangedKey) {
+    int32_t n = AddCourse("B", {"31", "32"}, 4500);
+    int32_t other = AddCourse("C", {"33"}, 5000);
+    ASSERT_TRUE(Select(Register::Track, RcRtn, "", n).Exst);
+    CourseData().Track.Bana = "D";
+    CourseData().Track.Rise = 45;
+    EXPECT_TRUE(PutRecSelect(Register::Track, n));
+    EXPECT_EQ(Keys(Register::Track), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(NrOf(Register::Track, "B"), 0);
+    EXPECT_EQ(NrOf(Register::Track, "C"), other);
+    EXPECT_EQ(NrOf(Register::Track, "D"), n);
+    EXPECT_EQ(CourseData().Track.Rise, 45);
+    EXPECT_EQ(CourseData().Track.Antal, 2);
+}
+
+// The flag alone would not show a put that had written the data before the key was refused, so both
+// records are read back.
+TEST_F(RegisterOpsTest, PutRecSelectRefusesATakenKeyAndKeepsBothRecords) {
+    int32_t a = AddControl("31", {"ROT"});
+    int32_t b = AddControl("32", {"STEN"});
+    CourseData().Kontr.KodNr = "31";
+    CourseData().Kontr.R[0] = "ANNAT";
+    EXPECT_FALSE(PutRecSelect(Register::Kontr, b));
+    EXPECT_EQ(Keys(Register::Kontr), (std::vector<std::string>{"31", "32"}));
+    EXPECT_EQ(NrOf(Register::Kontr, "31"), a);
+    EXPECT_EQ(CourseData().Kontr.R[0].Str(), "ROT");
+    EXPECT_EQ(NrOf(Register::Kontr, "32"), b);
+    EXPECT_EQ(CourseData().Kontr.R[0].Str(), "STEN");
+}
+
+// The key field is the same before and after, so comparing the two is not enough: the put has to
+// notice that the index no longer holds the key.
+TEST_F(RegisterOpsTest, PutRecSelectKeysARecordThatLostItsKey) {
+    int32_t n = AddControl("31", {"ROT"});
+    int32_t d = n;
+    ASSERT_TRUE(DelRecSelect(Register::Kontr, RcRtn, "", d, false));
+    // This find misses and so leaves the working record alone for the put.
+    ASSERT_EQ(NrOf(Register::Kontr, "31"), 0);
+    EXPECT_TRUE(PutRecSelect(Register::Kontr, n));
+    EXPECT_EQ(NrOf(Register::Kontr, "31"), n);
+    EXPECT_EQ(CourseData().Kontr.R[0].Str(), "ROT");
 }
 
 // "32" is listed by courses A and B, and the delete must stay refused until the last of them lets
@@ -372,6 +455,9 @@
     // Nor can it be written as if it were live: that would break the free chain.
     EXPECT_FALSE(PutRecSelect(Register::Track, n));
     EXPECT_FALSE(AddRecSelect(Register::Track, false, d));
+    // Numbers that name no record at all are refused as well.
+    for (int32_t rec : {0, n + 1})
+        EXPECT_FALSE(PutRecSelect(Register::Track, rec)) << rec;
     EXPECT_TRUE(Keys(Register::Track).empty());
     EXPECT_EQ(UsedRecs(CourseData().TrackFile), 0);
 }
